With zsh as $SHELL, a .zshenv of the sysop's own that points ZDOTDIR at another directory leaves EXIT unknown in the shell. Support that setup: read the .zshrc it selects, let EXIT work, and leave ZDOTDIR as the sysop has it, not our temporary directory.

For zsh, CommandFor writes a .zshenv and a .zshrc into the private directory and starts the shell with ZDOTDIR naming that directory. The generated .zshenv does nothing but source the sysop's own one. zsh looks at ZDOTDIR afresh for each start-up file, so if the sysop's .zshenv assigns it, zsh goes on to the .zshrc in that other directory and passes over ours, which is the file that holds kExitAlias. Keeping .zshrc under ~/.config/zsh through one line in ~/.zshenv is a common arrangement, and the header promises that upper-case EXIT leaves a zsh.

Take HOME=/home/op, no ZDOTDIR in the environment, and a ~/.zshenv with export ZDOTDIR=$HOME/.config/zsh. Today zsh reads /home/op/.config/zsh/.zshrc directly and EXIT is an unknown command. With the change, the generated .zshenv remembers /home/op/.config/zsh and points ZDOTDIR back at the private directory. The generated .zshrc is therefore read; it restores the remembered value, sources the sysop's .zshrc from there and then defines the alias. If nothing sets ZDOTDIR, /home/op/.zshrc is sourced as before, but ZDOTDIR ends up unset, whereas now it still names the private directory.

Working out the final directory in C++ is no option, because only zsh can evaluate the sysop's .zshenv. The hand-over therefore has to happen in the generated shell text. The sysop's .zshenv should also see the ZDOTDIR it would normally see, unset included; otherwise a line such as ZDOTDIR=${ZDOTDIR:-$HOME/.config/zsh} would keep our directory. The ${NAME-} forms keep the hand-over working when that file turns on nounset.

One visible consequence is that a second zsh started inside the shell reads the sysop's plain files and no longer learns EXIT from ours. I accept that, since the promise concerns the shell we start. A ZDOTDIR assigned in the system-wide zshenv still bypasses the generated files, because zsh reads that file first. Tests should cover ZDOTDIR unset, inherited from the environment, and assigned in .zshenv, checking in each case which .zshrc is read, the EXIT alias and the final ZDOTDIR.

@@ -43,6 +43,23 @@
 }
 
 constexpr const char* kExitAlias = "alias EXIT=exit\n";
+
+// The .zshenv of the private directory `dir`. The sysop's own one runs with
+// ZDOTDIR as the sysop has it and may move it; the outcome is kept for
+// kZshRc, and ZDOTDIR names `dir` again so that zsh reads the .zshrc there.
+std::string ZshEnvText(const std::string& dir) {
+  std::string own = Env("ZDOTDIR");
+  return (own.empty() ? "unset ZDOTDIR\n" : "ZDOTDIR=" + Quoted(own) + "\n") +
+         SourceIfPresent((own.empty() ? Env("HOME") : own) + "/.zshenv") +
+         "zarvo_zdotdir=${ZDOTDIR-}\nZDOTDIR=" + Quoted(dir) + "\n";
+}
+
+// Gives the sysop's ZDOTDIR back and reads the .zshrc it leads to.
+constexpr const char* kZshRc =
+    "ZDOTDIR=${zarvo_zdotdir-}\n"
+    "unset zarvo_zdotdir\n"
+    "[ -n \"$ZDOTDIR\" ] || unset ZDOTDIR\n"
+    "[ -f \"${ZDOTDIR:-$HOME}/.zshrc\" ] && . \"${ZDOTDIR:-$HOME}/.zshrc\"\n";
 
 // A private directory for the start-up files that teach the shell EXIT,
 // removed with everything in it when the shell has ended.
@@ -93,9 +110,8 @@
     return ShellCommand{{shell, "--rcfile", rc, "-i"}, {}};
   }
   if (name == "zsh") {
-    std::string own = Env("ZDOTDIR").empty() ? home : Env("ZDOTDIR");
-    files.write(".zshenv", SourceIfPresent(own + "/.zshenv"));
-    files.write(".zshrc", SourceIfPresent(own + "/.zshrc") + kExitAlias);
+    files.write(".zshenv", ZshEnvText(files.dir()));
+    files.write(".zshrc", std::string(kZshRc) + kExitAlias);
     return ShellCommand{{shell, "-i"}, {"ZDOTDIR=" + files.dir()}};
   }
   std::string previous = Env("ENV").empty() ? "" : SourceIfPresent(Env("ENV"));
